write_debug_string and write_visible copy bytes that are not well-formed UTF-8 straight into their output. A Latin-1 value or a string cut in the middle of a character makes the whole output line invalid UTF-8, and a reader cannot tell which bytes the value held.

Both functions should show each byte that belongs to no well-formed UTF-8 sequence as \x followed by two lowercase hex digits, such as \xe9. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Well-formed text must come out exactly as it does today.

Both writers walk the text one byte at a time. write_debug_string puts a backslash before quotes and backslashes, write_visible escapes the bidirectional controls, and both then ask write_control whether the position starts a control character. When it returns false, the single byte at text[i] is appended as it is. That works for ordinary multi-byte characters only because their bytes are copied one after another and end up together again.

The same fallback also takes bytes that form no character. Nothing in either loop asks whether a byte of 0x80 or more has the neighbours it needs, so a stray continuation byte or an unfinished sequence goes straight to the output. These functions exist to make a value readable, and this is the kind of value for which they fail: a viewer will probably draw a replacement mark or nothing, and a strict UTF-8 consumer may reject the whole line.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today write_debug_string gives a quote, "caf", the raw byte e9 and a quote, which is not valid UTF-8. With the change, e9 announces a three-byte sequence but only one byte is left, so the output is "caf\xe9" in plain ASCII. If the last character is instead encoded properly as c3 a9, the sequence is well-formed and both bytes are copied, exactly as now.

I want the escape to be \x with two digits and not the \u{...} form that write_code_point_escape produces. \u{e9} names the code point U+00E9, and a malformed byte e9 is not that character; writing it so would hide the fault that the output should reveal. Replacing the byte with U+FFFD would give valid output too, but it loses the value, which is what someone debugging an encoding mistake needs. Two fixed digits also keep the escape readable when the next character happens to be a hex digit.

The decision needs a proper test for well-formedness, so I add sequence_length, which returns the length of the sequence starting at a position, or 0. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept c0 80, ed a0 80 and f4 90 80 80, which strict decoders refuse. Lead bytes below c2 or above f4 are therefore rejected, and the second byte gets a narrower range after e0, ed, f0 and f4. The bounds check compares the remaining size with the needed length before any later byte is read.

When a sequence fails, I escape only the byte at the current position and let the loop continue with the next one. Skipping the announced length would be wrong, because the bytes after a bad lead may be good text. For f0 9f 98 41, the first three bytes become \xf0\x9f\x98 and the A survives. For ff 0a, the output is \xff followed by the usual \n escape. A quote after a broken lead still reaches the quote branch in write_debug_string, so the quoting stays correct.

Both loops need the same steps after their own special cases, so they go into one helper, write_character. It tries write_control first, then copies a whole well-formed sequence or escapes one byte, and leaves i on the last byte it used, because the loops increment i themselves. Special cases stay ahead of it: the quote and backslash test in one function and the bidi_control test in the other. I do not extend the bidirectional escapes to write_debug_string, since that would change the output for well-formed text.

Two smaller things follow. The hex digit table is a local of write_code_point_escape, and the byte escape needs it too, so kHex moves to namespace scope inside an unnamed namespace. In write_control, the branch for U+0080..U+009F checks by hand that a second byte exists and is at least 0x80. That is the same question sequence_length answers, so I let it decide and keep only the upper limit of 0x9f. The result is unchanged: c2 85 still gives \u{85}, while a lone c2 falls through and now appears as \xc2.

One limit remains in write_visible. It does not double backslashes, so a value that literally contains the four characters \xe9 looks the same as an escaped byte. The existing \u{...} escapes share that ambiguity, and doubling backslashes would alter valid text. It also has to be checked that callers pass complete values: if one fed a value in pieces split inside a character, each half would now be escaped. Callers probably hand over whole strings, since bidi_control also needs its three bytes together.

Tests should run both functions over a lone e9, a truncated e2 82, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, expecting one \x escape per byte. The boundaries deserve positive cases: c2 a0, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must be copied unchanged. A mixed string with a malformed byte directly before a quote, a newline or a valid multi-byte character pins down the recovery, and a U+202E case guards the order of checks in write_visible.

@@ -2,8 +2,13 @@
 
 namespace velk::events {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
+
 void write_code_point_escape(std::string& out, unsigned cp) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   int n = 0;
   do {
@@ -16,6 +21,32 @@
 }
 
 namespace {
+
+// Appends the escape of a byte that belongs to no well-formed UTF-8 sequence.
+void write_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xc2 || b0 > 0xf4) return 0;
+  const std::size_t n = b0 < 0xe0 ? 2u : b0 < 0xf0 ? 3u : 4u;
+  if (text.size() - i < n) return 0;
+  // The lead bytes e0, ed, f0 and f4 narrow the range of the second byte.
+  const unsigned low = b0 == 0xe0 ? 0xa0u : b0 == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = b0 == 0xed ? 0x9fu : b0 == 0xf4 ? 0x8fu : 0xbfu;
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // Appends the escape of the control character at text[i] and moves i to its last byte;
 // false, with nothing appended, when text[i] starts no control character.
@@ -41,13 +72,26 @@
     write_code_point_escape(out, c);
     return true;
   }
-  if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+  if (c == 0xc2 && sequence_length(text, i) == 2 &&
       static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
     // U+0080..U+009F are control characters too.
     write_code_point_escape(out, static_cast<unsigned char>(text[++i]));
     return true;
   }
   return false;
+}
+
+// Appends what stands at text[i] and moves i to the last byte used: a control character as
+// its escape, any other well-formed sequence as it is, a malformed byte as \xNN.
+void write_character(std::string& out, std::string_view text, std::size_t& i) {
+  if (write_control(out, text, i)) return;
+  const std::size_t n = sequence_length(text, i);
+  if (n == 0) {
+    write_byte_escape(out, static_cast<unsigned char>(text[i]));
+    return;
+  }
+  out += text.substr(i, n);
+  i += n - 1;
 }
 
 // The code point of a bidirectional override or isolate (U+202A..U+202E,
@@ -70,8 +114,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (!write_control(out, text, i)) {
-      out += c;
+    } else {
+      write_character(out, text, i);
     }
   }
   out += '"';
@@ -82,8 +126,8 @@
     if (const unsigned bidi = bidi_control(text, i)) {
       write_code_point_escape(out, bidi);
       i += 2;
-    } else if (!write_control(out, text, i)) {
-      out += text[i];
+    } else {
+      write_character(out, text, i);
     }
   }
 }
